When a drag leaves a box while its picture is being decoded, that decode runs on to its end although nobody wants it, and the next offer's decode cannot begin until it is over. With large pictures the pointer's answer and the drop are held up by work that is already useless.

A decode that is still wanted should be able to begin beside one whose offer has gone. Memory must stay bounded: wanted decodes still run one at a time, and no more than two decodes run at once. A read given up before it starts must still never be decoded.

All decodes go through `decodingThread()`, a static `QThreadPool` limited to one thread. The comment above it gives two aims: one decode at a time, because a large picture costs tens of megabytes while it is decoded, and no hold-up of the next read by one that nobody waits for any more. The code meets the first aim fully, but the second only in part.

The part that works is the `abandoned_` flag. The destructor sets it, and the worker lambda loads it just before calling `decode()`. A read that is still queued when its offer goes therefore yields a null `QImage` at once and costs almost nothing. The flag is looked at only once, however. If the destructor runs a moment after that load, the decode carries on to its end and occupies the pool's only thread.

Suppose offer A holds a 4096 by 4096 picture, the largest size taken, and its decode has 300 ms left when the drag leaves the box. The user comes back at once with offer B, whose decode needs 100 ms. Today B's lambda sits in the pool's queue for 300 ms, so its answer comes after about 400 ms, of which three quarters went on a picture nobody will see. This matters most for the caller in `ForeignDrops.cpp` that uses `waitForAnswerBlocked()`, because nothing else is handled during that wait.

The obvious remedy would be to stop A's decode. The decode is an opaque `std::function<QImage()>`, though, and the functions behind it take no cancellation argument, so nothing in this file can interrupt it. What I can do is stop counting it against the limit once its offer has gone, and let B start beside it.

Simply raising the pool's thread limit to two would be shorter, but it would also let two wanted decodes run together, which gives up the first aim for no reason. `QThreadPool` has `releaseThread()` and `reserveThread()`, which could lend out a slot, but the destructor would have to know whether its own decode is running, queued or just finished, and act on that without a race. That needs a lock and a record of what runs in any case, so I prefer to make the record explicit.

So I replace the bare pool with a small `DecodingQueue` in the unnamed namespace. It keeps `waiting_`, the jobs not yet started, and `running_`, the flags of the jobs handed to the pool, both under one mutex. `startNext()` starts the first waiting job only if every flag in `running_` is set and fewer than `maxDecodes`, which is 2, are there. Adding, abandoning and ending a decode each call it, since those are the moments at which the answer can change.

With the same two offers, A's destructor sets its flag while `running_` holds only A. When B is added, every running flag is set and the size is 1, so B starts immediately and its answer takes about 100 ms, leaving aside what the two threads cost each other. If A's offer is still alive when B is added, A's flag is false and B waits, just as it does now.

The limit of two also covers a user who sweeps over boxes quickly. If A and B are both abandoned in mid-decode and C is added, `running_` has size 2 and C waits until either of them ends. That is still a wait, but it keeps the memory to at most two decodes. At four bytes per pixel a full 4096 by 4096 image is 64 MiB, so letting abandoned decodes pile up without a limit would be a poor trade.

An abandoned job that has not started is now removed from `waiting_` in `abandon()`, which also frees the image bytes it captured straight away. I keep the `abandoned->load()` check in the worker lambda all the same. A job can already have been passed to the pool while its thread has not yet reached the decode, and that check is what keeps such a read from being decoded. Dropping a job destroys its `QPromise` under the mutex; as far as I know this only posts events to the watcher and calls nothing back directly, so it cannot deadlock.

One offer may need several decodes in turn, because a null image makes it move on to the next place. `promise->finish()` runs before the job leaves `running_`, so the main thread can add the offer's next job while the previous one is still recorded with an unset flag. That job then waits for a moment, and `ended()` starts it. At that point the finishing thread still counts as active in the pool, so the new job may pass briefly through the pool's own queue, and the same thread picks it up when it returns.

The destructor calls `abandon()` only while `answer_` is `Answer::Reading`. In any other state the offer has no decode left to give up, and the check avoids building the queue for offers that never needed it. The order of members matters too: `pool_` comes last, so it is destroyed first, and its destructor waits for the workers while the mutex and both containers are still alive. The declarations in `DroppedPicture.h` say that the decoding functions are safe on any thread, which running two of them at once relies on.

The queue is local to this source file, so a test has to work through offers. It should destroy an offer of a large picture soon after construction, build a second offer, and check that the second one becomes `Good` with the right picture under both `waitForAnswer()` and `waitForAnswerBlocked()`. It should also abandon several offers in a row before the last, so that the limit of two is reached and the last answer still arrives. I would not assert on elapsed time, because that depends on the machine. Two live offers at once, both ending `Good`, would cover the path where the second has to wait.

@@ -9,16 +9,83 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace vz {
 namespace {
 
-// One decode at a time for all the drags there are: a large picture costs tens of megabytes while
-// it is decoded, and one read that nobody waits for any more must not hold up the next.
-QThreadPool& decodingThread()
+// The decodes of all the drags there are, in the order asked for. Those that somebody waits for run
+// one at a time: a large picture costs tens of megabytes while it is decoded. A decode under way
+// cannot be stopped, so when its offer goes it is left to end by itself, and the next one starts
+// beside it. Even then no more than maxDecodes run at once, which bounds the memory they take.
+class DecodingQueue {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;  // set when nobody waits for the decode any more
+
+    DecodingQueue() { pool_.setMaxThreadCount(int(maxDecodes)); }
+
+    void add(const Flag& abandoned, std::function<void()> decode)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back({abandoned, std::move(decode)});
+        startNext();
+    }
+
+    // Sets the flag and forgets what still waits under it; a decode under way no longer holds up
+    // the next.
+    void abandon(const Flag& abandoned)
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned->store(true);
+        const auto given = [&abandoned](const Job& job) { return job.abandoned == abandoned; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), given), waiting_.end());
+        startNext();
+    }
+
+private:
+    struct Job {
+        Flag abandoned;
+        std::function<void()> decode;
+    };
+
+    static constexpr std::size_t maxDecodes = 2;
+
+    // Called on the worker's thread.
+    void ended(const Flag& abandoned)
+    {
+        const std::lock_guard lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), abandoned));
+        startNext();
+    }
+
+    // Starts the first decode that waits, if there is room for it. The caller holds the mutex.
+    void startNext()
+    {
+        const bool noneWanted =
+            std::all_of(running_.begin(), running_.end(), [](const Flag& flag) { return flag->load(); });
+        if (waiting_.empty() || !noneWanted || running_.size() >= maxDecodes)
+            return;
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        running_.push_back(job.abandoned);
+        pool_.start([this, job = std::move(job)] {
+            job.decode();
+            ended(job.abandoned);
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    std::vector<Flag> running_;
+    QThreadPool pool_;  // last, so that its workers end before the rest goes
+};
+
+DecodingQueue& decodingQueue()
 {
-    static QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    return pool;
+    static DecodingQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -55,10 +122,14 @@
     promised_ = answer_ == Answer::Reading;
 }
 
-OfferedPicture::~OfferedPicture() { abandoned_->store(true); }
+OfferedPicture::~OfferedPicture()
+{
+    if (answer_ == Answer::Reading)
+        decodingQueue().abandon(abandoned_);
+}
 
-// Starts decoding the next place whose header promises a picture; with none left, the offer holds
-// no picture.
+// Queues the decode of the next place whose header promises a picture; with none left, the offer
+// holds no picture.
 void OfferedPicture::nextStep()
 {
     Decode decode;
@@ -72,7 +143,7 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     watcher_.setFuture(promise->future());
     promise->start();
-    decodingThread().start([promise, decode, abandoned = abandoned_] {
+    decodingQueue().add(abandoned_, [promise, decode, abandoned = abandoned_] {
         promise->addResult(abandoned->load() ? QImage() : decode());
         promise->finish();
     });
